The `Fill` test helper chooses between a full fill and a fill that leaves the order working through a trailing `bool whole`. At the call, a bare `false` does not say which report the broker sends, and four conditionals hide each case's field values. Make both kinds of fill readable by name. The two-argument `Fill` must remain the full fill, and the reports handed on must not change.

`Fill` takes `bool whole = true` and consults it four times: for the report type (`ertAllTraded` or `ertPartTraded`), for `m_nStatus` ('0' or '1'), for `m_CumQty` and for `m_LeavesQty`. These four choices are not independent, because they describe just two situations. To learn what either one looks like, I have to evaluate each conditional in my head and collect the results. The call in the loop over `cases` is worse: `Fill(*c.order, c.order->m_dPrice, false)` ends in a literal that says nothing about the order still working, which is the point of that test.

I want one function per situation, each stating its values plainly. `Fill` keeps its name and its first two parameters and becomes only the full fill, so a call that relies on the default needs no change. The other situation gets its own function, `FillLeavingWorking`. What both share, namely setting the order on the report and then building the trade, moves into `ReportTrade`, which receives the message already created with its report type and the order already in its reported state. An enum in place of the bool would mend the call but leave the four conditionals in the body. Passing the report type alone would not help either, since the status and the two quantities would still have to be derived from it.

Take an order with `m_nQty` 1. Today `Fill(order, price)` produces an `ertAllTraded` report with status '0', `m_CumQty` 1 and `m_LeavesQty` 0, and the new `Fill` assigns exactly those values. Today `Fill(order, price, false)` produces an `ertPartTraded` report with status '1', `m_CumQty` 0 and `m_LeavesQty` 1, and `FillLeavingWorking(order, price)` does the same. The second combination is a little odd, since a trade arrives while the cumulative quantity stays at 0. It is what the helper sends now, though, so I keep it and say so in the comment rather than quietly correcting it.

`ReportTrade` takes the order by value. The present body hands `SetOrder` a modifiable local copy, and a by-value parameter keeps that property without assuming anything about how `SetOrder` declares its argument. Creating the message in each of the two fill functions also lets the `ertAllTraded` and `ertPartTraded` enumerators go straight to `Emplace`, so no helper has to spell out their type. The order of work changes slightly, because the copy is now filled in before `RecordOf` is called, but neither step depends on the other.

The checks themselves stay as they are. The loop must still find the stop at `CStop::stNew` after each foreign or late fill, and that expectation reads only the stop's status, not the fields of the working-order report. If some other call did pass a third argument, it would fail to compile rather than silently change meaning, which is the safer outcome.

@@ -91,16 +91,31 @@
     d.m_dBidPrice1 = last - 1;
     fw_->m_pMsgManager->DispatchAndRelease(plotwork_test::TickMsg(d));
   }
-  // The broker's full fill of the order at the price (report type 5), or a
-  // fill that leaves the order working (type 4, still queued).
-  void Fill(const COrder& order, double price, bool whole = true) {
+  // The broker's full fill of the order at the price (report type 5).
+  void Fill(const COrder& order, double price) {
+    COrder o(order);
+    o.m_nStatus = '0';
+    o.m_CumQty = o.m_nQty;
+    o.m_LeavesQty = 0;
     Zelv::Util::CMsg* msg = Zelv::Util::CMsg::Emplace<Zelv::Dealcore::CExecutionReport>(
-        mtExecutionReport, 0, whole ? Zelv::Dealcore::ertAllTraded : Zelv::Dealcore::ertPartTraded);
+        mtExecutionReport, 0, Zelv::Dealcore::ertAllTraded);
+    ReportTrade(msg, o, price);
+  }
+  // A fill at the price that leaves the order working (report type 4, still
+  // queued): the order's own quantities do not count the trade yet.
+  void FillLeavingWorking(const COrder& order, double price) {
+    COrder o(order);
+    o.m_nStatus = '1';
+    o.m_CumQty = 0;
+    o.m_LeavesQty = o.m_nQty;
+    Zelv::Util::CMsg* msg = Zelv::Util::CMsg::Emplace<Zelv::Dealcore::CExecutionReport>(
+        mtExecutionReport, 0, Zelv::Dealcore::ertPartTraded);
+    ReportTrade(msg, o, price);
+  }
+  // Hands on the execution report with the order in its reported state and a
+  // trade of it at the price.
+  void ReportTrade(Zelv::Util::CMsg* msg, COrder o, double price) {
     auto* r = RecordOf<Zelv::Dealcore::CExecutionReport>(msg);
-    COrder o(order);
-    o.m_nStatus = whole ? '0' : '1';
-    o.m_CumQty = whole ? o.m_nQty : 0;
-    o.m_LeavesQty = whole ? 0 : o.m_nQty;
     r->SetOrder(o);
     Zelv::Dealcore::CTrade t;
     t.m_nProviderId = o.m_nProviderId;
@@ -325,7 +340,7 @@
                {"a late fill of its ended order", &first}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Fill(*c.order, c.order->m_dPrice, false);
+    FillLeavingWorking(*c.order, c.order->m_dPrice);
     EXPECT_EQ(stop->m_nStatus, CStop::stNew);
   }
 
